The area 4 hatch releases six drones at every opening, however many drones are already alive in the room. With several hatches, or drones left over from earlier openings, they pile up, while the dropper already holds its fliers back at 24.

Give the hatch a similar limit of 18 live drones. It should stay shut if the room is full when an opening is due. If the room fills while the door is open, the hatch should wait a short, bounded time for space, then close. Below the limit, hatch timing and drone count stay as today. The dropper's behaviour must not change.

The hatch runs on two clocks. When `PeriodDue` fires and `ready` holds, it sets `phase` to 1 and clears `anim_timer` and `timer_a`. Once `frame` reaches 5, `anim_timer` counts, and on each multiple of the scaled interval above the first it calls `SpawnEnemy` and increments `timer_a`. When `timer_a` reaches 6, closing starts. Nothing along that path considers how many drones already exist, so three hatches opening together add eighteen drones whatever is already flying.

The dropper already has the missing check: it drops a flier only while `g_enemy_census[FLIER_KIND].previous` is below 24. That census is kept per enemy kind, and the drone code 145 is band 2, kind 17, so the same count is available for drones. The flier code 132 is in band 2 as well, so both spawners draw on the same 192 slots. When the band is full, `SpawnEnemy` returns nullptr, yet the hatch still increments `timer_a` and that drone is simply lost. A limit on drones also leaves more of the band free for other enemies.

I want the test in two places. At the opening, a full room should leave the door shut, exactly as an off-screen hatch or a dying player does now: `age` restarts and the hatch tries again after a full period. That test alone is not enough, because two hatches can both open at 14 drones and take the total to 26. Each release therefore has to check the count too.

For a release that finds no space, the simplest choice is to count it as done. That preserves the door's timing, but throws away drones even when a place frees up a few frames later. The opposite choice, waiting until all six are out as the dropper does with its ten fliers, could keep the door open until the next period is due. I prefer a middle way: a blocked release waits for the next multiple of the interval, and after six such waits in one opening the hatch gives up and closes. `timer_c` can hold the wait count, cleared together with the other two counters at each opening. Giving up sets `timer_a` to its final value, so the existing closing path takes over without a new state.

Assume the interval scales to 12 and the period to 244. In an uncrowded room releases fall at `anim_timer` 24, 36, 48, 60, 72 and 84, and closing starts at 84; that is the same under the present and the new code. Now suppose 17 other drones stay alive throughout. Today all six still come out and the total reaches 23. With the limit, the release at 24 brings the total to 18, the attempts at 36, 48, 60, 72, 84 and 96 all wait, and closing starts at 96 with one drone released.

The longest opening has eleven attempts, so its last falls at `anim_timer` 144. With about 15 frames to open and 15 to close, that is roughly 174 frames, still inside the unscaled period of 244. Both values use the same balance column, so the relation should probably survive difficulty scaling, though the fixed opening and closing frames weigh more at very short intervals. A held hatch also stays open longer, and since shots reach its inner circles only while the door is open, that favours the player.

The census holds the previous frame's count, so several hatches releasing on the same frame can overshoot 18 slightly. The dropper's limit has the same looseness, and I accept it here rather than scan the pool. I put the comparison in one small helper used by both spawners; the dropper keeps its strict less-than against 24.

A test should set the drone count to 17 and 18 when an opening is due and expect the door to open only for 17. It should also hold the count at 18 after opening and expect no drones and closing after six waits. A last case should free space after two waits and expect all six drones to come out.

@@ -31,9 +31,18 @@
 constexpr int DRONE_CODE = 145;  // band 2, kind 17
 constexpr int FLIER_CODE = 132;  // band 2, standard kind 4
 constexpr int FLIER_KIND = 4;
+constexpr int FLIER_LIMIT = 24;  // live fliers at which a dropper holds back
+constexpr int DRONE_KIND = 17;
+constexpr int DRONE_LIMIT = 18;  // live drones at which a hatch holds back
+constexpr int DRONES_PER_OPENING = 6;
+constexpr int HATCH_MAX_WAITS = 6;  // releases put off in one opening before it closes
 constexpr int BARRIER_CODE_ACROSS = 76;
 constexpr int BARRIER_CODE_DOWN = 77;
 constexpr int CAPLESS_STAGE = 323;
+
+// Whether the room takes another enemy of this kind, by the count of the
+// previous frame.
+bool HasRoomFor(int kind, int limit) { return g_enemy_census[kind].previous < limit; }
 
 // Velocity along the truncated heading at the current speed.
 void VelocityFromHeading(Enemy* e) {
@@ -57,7 +66,9 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Kind 16: hatch
+// Kind 16: hatch. Every period it opens and releases six drones. With
+// DRONE_LIMIT drones alive it stays shut; when the room fills up while it is
+// open, it waits for room a few times and then closes.
 
 void UpdateArea4EnemyKind16(Enemy* e) {
   if (e->state == ENEMY_STATE_NEW) {
@@ -86,16 +97,21 @@
   if (e->state != ENEMY_STATE_ACTIVE) return;
   if (e->phase > 0) {
     e->phase += 1;
-    if (e->timer_a < 6) {  // opening, then releasing
+    if (e->timer_a < DRONES_PER_OPENING) {  // opening, then releasing
       if (e->frame < 5 && e->phase % 3 == 0) e->frame += 1;
       // the release clock starts on the frame it is fully open
       if (e->frame >= 5) {
         e->anim_timer += 1;
         const int i = ScaleByDifficulty(12, BALANCE_INTERVAL_0);
         if (e->anim_timer > i && e->anim_timer % i == 0) {
-          SpawnEnemy(DRONE_CODE, 4, e->x, e->y, e->draw_angle, e->cell_x, e->cell_y, 1, 0);
-          e->timer_a += 1;
-          if (e->timer_a == 6) e->phase = 1;  // closing starts
+          if (HasRoomFor(DRONE_KIND, DRONE_LIMIT)) {
+            SpawnEnemy(DRONE_CODE, 4, e->x, e->y, e->draw_angle, e->cell_x, e->cell_y, 1, 0);
+            e->timer_a += 1;
+          } else {  // the drone waits for the next interval
+            e->timer_c += 1;
+            if (e->timer_c >= HATCH_MAX_WAITS) e->timer_a = DRONES_PER_OPENING;  // it gives up
+          }
+          if (e->timer_a == DRONES_PER_OPENING) e->phase = 1;  // closing starts
         }
       }
     } else if (e->frame > 0) {
@@ -108,10 +124,11 @@
   const bool ready = g_player.death_counter == 0 && IsOffScreen(e->x, e->y, e->size, 1.0) == 0;
   if (PeriodDue(e, e->timer_b)) {
     e->age = 0;
-    if (ready) {
+    if (ready && HasRoomFor(DRONE_KIND, DRONE_LIMIT)) {
       e->phase = 1;
       e->anim_timer = 0;
-      e->timer_a = 0;
+      e->timer_a = 0;  // drones released
+      e->timer_c = 0;  // releases put off
     }
   }
   // shots reach the inner circles only while the door is open
@@ -525,7 +542,7 @@
   if (e->state != ENEMY_STATE_ACTIVE) return;
   if (e->phase > 0) {
     e->phase += 1;
-    if (e->phase % 8 == 0 && g_enemy_census[FLIER_KIND].previous < 24) {
+    if (e->phase % 8 == 0 && HasRoomFor(FLIER_KIND, FLIER_LIMIT)) {
       SpawnEnemy(FLIER_CODE, 0, e->x + e->scratch_real[0], -g_camera.y - 32, 256, e->cell_x, e->cell_y, 1, 0);
       e->anim_timer += 1;
       e->scratch_real[0] += e->scratch_real[1];
